The sound-thread bookkeeping repeats its small rules. Each counter access spells out its own atomic operation and memory order, three counting sites repeat the same live-render test, and a live render scope sets and clears its two marks by hand in opposite orders. The nothrow forms of new also get their null by throwing bad_alloc and catching it again. A later change can easily miss one of these copies. State these rules once, and let a failed nothrow allocation return null without an exception. Counter values, getters, and the results of new must stay as they are.

The counters here are four plain `std::atomic<int64_t>` objects, one of them an array indexed by lock kind. Every access writes out the whole operation: the getters call `load(std::memory_order_relaxed)`, and the counting functions call `fetch_add(1, std::memory_order_relaxed)`. That makes eight places that must agree on one decision, namely that these numbers order nothing between threads. None of them is wrong today, but the decision is stated nowhere and only copied.

The second repeated rule is the gate. `CountLockTake`, `CountStreamRead` and `Allocate` each test `liveRendering` and then add one. `CountSourceClose` looks similar but follows a different rule: it also counts when `mixerLocksHeld` is above zero. I want the first three to share one gate, while `CountSourceClose` keeps its own condition and shares only the increment. Forcing all four through one gate would lose the closes made by a thread that holds the mixer lock outside a render.

The third is the pair of marks that a `LiveRenderScope` manages. The constructor sets `liveRendering` and stores the thread id in `liveRenderer`; the destructor clears the id first and the flag second. The flag is what a thread asks about itself, and the id is what the other threads see. They describe one fact, so a single function that takes the wanted state should write both.

The fourth is the allocator. `Allocate` throws `std::bad_alloc` when `malloc` fails, and the nothrow form of `operator new` calls it inside a `try` and turns any exception into `nullptr`. The null was already in hand, so the exception is a detour. In code that exists to watch a thread which must not block or allocate in steady state, raising and catching an exception to report a null is also more work than the case deserves.

For the counters I choose a small class, `EventCounter`, with `Add` and `Total`. Free helper functions that take a `std::atomic<int64_t>&` would also remove the repetition, but the raw atomic would still be there for the next person to use with a different order. With the class, the atomic is private, and the reason for relaxed access can stand in one comment beside the only two operations.

Initialization needs care, because `operator new` in the checked build counts into `allocations` and can run while other files' static objects are being constructed. The present `{0}` initializer makes that safe, since the atomic is constant-initialized. `EventCounter` keeps this property with a defaulted `constexpr` constructor and a member initializer of 0. If the counter needed dynamic initialization instead, an early count could be overwritten later. I record that in the comment so the `constexpr` is not taken for decoration.

The array of lock takes has one more repeated detail, the `static_cast<int>(lock)` index, which appears in both the getter and `CountLockTake`. A helper, `TakesOf`, returns the counter for a lock kind, so reading and counting cannot pick different slots. It only forms a reference, so evaluating it before the live-render test has no effect when the calling thread is not rendering.

The shared gate, `CountInLiveRender`, belongs in the section that only the checked build compiles, next to its first user. At the top of the file it would be an unused function in the ordinary build and could raise a warning there. `TakesOf` does not have that problem, because `SoundThreadLockTakes` uses it in both builds.

Take `CountLockTake(SoundLock::Channel)` as an example. `Channel` is the second enumerator, so the index is 1. On a rendering thread, the present code raises `lockTakes[1]` from, say, 7 to 8, and `SoundThreadLockTakes(SoundLock::Channel)` then loads 8. With the new code, `TakesOf` selects the same element, the gate passes, `Add` raises it to 8, and `Total` returns 8. On a thread that is not rendering, the value stays 7 in both versions.

For the allocator I split the work the other way round. `TryAllocate` counts the attempt, calls `malloc` and returns whatever it gets, null included. `Allocate` calls it and throws `std::bad_alloc` on null, so the throwing forms keep their behaviour. The nothrow forms return the result of `TryAllocate` directly. The array nothrow form no longer needs to go through the single-object one, because both are now one call to the same function.

Consider a nothrow request during a live render that is too large for `malloc`. Today `allocations` goes up by one, `malloc` returns null, `Allocate` throws, the handler catches, and the caller gets `nullptr`. With the new code, `allocations` goes up by one, `malloc` returns null, and that null goes straight to the caller. The count must come before `malloc` in both versions, so that a failed attempt is still counted exactly once. A request for zero bytes still asks `malloc` for one byte, so its pointer stays distinct, and the comment explaining this moves along with the expression.

The order of the two writes when a scope ends does change: the flag is now cleared before the id. I consider that harmless. Both writes happen on the scope's own thread with nothing between them, and that thread can run none of the checks in the gap. Another thread cannot see the flag at all, because it is `thread_local`, and the relaxed store of the id gives that thread no ordering to rely on. `TraceThroughRing(previousTraceRing_)` still comes after both.

Nothing outside has to follow. The benchmarks and tests reach these numbers through `SoundThreadAllocations`, `SoundThreadLockTakes`, `SoundThreadStreamReads` and `SourceClosesBlockingSound`, whose names and return types stay, and the counting mutex templates keep calling `CountLockTake` with the same argument. I leave the delete forms alone, since memory still comes from `malloc` in every path I touch.

Tests should pin what could slip in such a rearrangement. In the checked build, an allocation, a lock take and a stream read inside a `LiveRenderScope` should each raise their own counter by one, and the same actions after the scope ends should raise none. A lock take should move only the counter of its kind. A nothrow request that cannot be met should return null and still count once inside a scope; a sanitizer may need to be told to permit the oversized request, which has to be checked.

@@ -22,24 +22,48 @@
 // The flag above is visible only to its own thread; this id lets other threads see which thread is
 // rendering.
 std::atomic<std::thread::id> liveRenderer{};
-std::atomic<int64_t> allocations{0};
-std::atomic<int64_t> lockTakes[kSoundLockKinds]{};
-std::atomic<int64_t> streamReads{0};
-std::atomic<int64_t> blockingCloses{0};
+
+// Sets or clears both marks for the calling thread, so that they always change together.
+void MarkLiveRendering(bool live)
+{
+    liveRendering = live;
+    liveRenderer.store(live ? std::this_thread::get_id() : std::thread::id(), std::memory_order_relaxed);
+}
+
+// A number of events, added to and read by any thread. It orders nothing between threads, so
+// relaxed access is enough. The constructor must stay constexpr: operator new may count before the
+// dynamic initialization of this file has run.
+class EventCounter {
+public:
+    constexpr EventCounter() = default;
+    void Add() { count_.fetch_add(1, std::memory_order_relaxed); }
+    int64_t Total() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> count_{0};
+};
+
+EventCounter allocations;
+EventCounter lockTakes[kSoundLockKinds];
+EventCounter streamReads;
+EventCounter blockingCloses;
+
+EventCounter& TakesOf(SoundLock lock)
+{
+    return lockTakes[static_cast<int>(lock)];
+}
 }
 
 // TraceThroughRing returns the previous setting, which the destructor restores, so scopes must end
 // in reverse order.
 LiveRenderScope::LiveRenderScope() : previousTraceRing_(TraceThroughRing(true))
 {
-    liveRendering = true;
-    liveRenderer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    MarkLiveRendering(true);
 }
 
 LiveRenderScope::~LiveRenderScope()
 {
-    liveRenderer.store(std::thread::id(), std::memory_order_relaxed);
-    liveRendering = false;
+    MarkLiveRendering(false);
     TraceThroughRing(previousTraceRing_);
 }
 
@@ -59,22 +83,22 @@
 
 int64_t SoundThreadAllocations()
 {
-    return allocations.load(std::memory_order_relaxed);
+    return allocations.Total();
 }
 
 int64_t SoundThreadLockTakes(SoundLock lock)
 {
-    return lockTakes[static_cast<int>(lock)].load(std::memory_order_relaxed);
+    return TakesOf(lock).Total();
 }
 
 int64_t SoundThreadStreamReads()
 {
-    return streamReads.load(std::memory_order_relaxed);
+    return streamReads.Total();
 }
 
 int64_t SourceClosesBlockingSound()
 {
-    return blockingCloses.load(std::memory_order_relaxed);
+    return blockingCloses.Total();
 }
 
 void CountSourceClose()
@@ -82,7 +106,7 @@
     // Closing a source counts as blocking when the closing thread holds the mixer lock, or is the
     // renderer itself.
     if (mixerLocksHeld > 0 || liveRendering)
-        blockingCloses.fetch_add(1, std::memory_order_relaxed);
+        blockingCloses.Add();
 }
 
 void NoteMixerLocked()
@@ -110,28 +134,41 @@
     }
 }
 
+namespace {
+// For events that count only when the rendering thread causes them during a live render.
+void CountInLiveRender(EventCounter& counter)
+{
+    if (liveRendering)
+        counter.Add();
+}
+} // namespace
+
 void CountLockTake(SoundLock lock)
 {
-    if (liveRendering)
-        lockTakes[static_cast<int>(lock)].fetch_add(1, std::memory_order_relaxed);
+    CountInLiveRender(TakesOf(lock));
 }
 
 void CountStreamRead()
 {
-    if (liveRendering)
-        streamReads.fetch_add(1, std::memory_order_relaxed);
+    CountInLiveRender(streamReads);
 }
 
 // The counting allocator of the checked build. Every form of new and delete is replaced together,
 // so that the sanitizer still sees matching pairs (all on malloc and free).
 namespace {
+// Counts the attempt, even one that fails, and returns null when there is no memory.
+void* TryAllocate(std::size_t size) noexcept
+{
+    CountInLiveRender(allocations);
+    // malloc(0) may return null, so a zero-byte new asks for one byte and still gets a distinct
+    // pointer.
+    return std::malloc(size ? size : 1);
+}
+
+// For the throwing forms of new, which report a failure as bad_alloc.
 void* Allocate(std::size_t size)
 {
-    if (liveRendering)
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, so a zero-byte new asks for one byte and still gets a distinct
-    // pointer.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = TryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -139,16 +176,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        // The nothrow forms turn the bad_alloc from Allocate into a null return.
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The nothrow forms pass the null of a failed allocation on to the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 // Every new form ends in malloc, so every delete form, sized or not, is just free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
